The tests in TestDeviceFrames share one main window, but init does not put back everything they change. A run of narrowWindowInRussian at 1500 pixels leaves the window only 540 pixels high for the tests after it. iconGridCells leaves effect generation 2 selected, whatever the pedal model. iconGridCells can also crash instead of failing when the grid has no first cell for a moment after a generation change.

Each test should start at the large window size and with the selected model's own generation, and a missing icon cell should be waited for, so that results do not depend on order or timing.

The slots share one window, so init has to undo what a slot leaves behind. For the window size it looks at the width alone: it resizes to 1500 by 900 only when the width differs from 1500. narrowWindowInRussian, however, resizes to its row's width and to a height of 540, so the height can be wrong while the width is right.

Take a row with width 1500. The window ends at 1500 by 540. At the next init the present condition compares 1500 with 1500, skips the resize, and the following slot runs in a window 540 pixels high. If the condition compares the whole size, QSize(1500, 540) differs from QSize(1500, 900), so the window is resized. A row with width 960 already triggers the resize today, which probably hides the problem whenever such a row runs last; running selected rows or reordering them exposes it.

After the resize I still wait for the width to become 1500, and I add a wait for the height. I do not demand exactly 900 there, because a window manager on a small screen may grant less, and this setup should not start failing for that reason. Requiring more than 540 is enough to prove that the low window is gone. If a screen does grant less than 900, init simply asks again before the next slot, which does no harm.

The same gap exists inside narrowWindowInRussian, which waits only for the width after its resize. Once init restores the large window, a row at 1500 pixels starts with the right width, so that wait passes at once even if the new height has not arrived yet. Waiting for a height of 540 as well makes the layout checks run in the window the row asks for.

The effect generation leaks in a similar way. iconGridCells sets generation 1 and later 2 by hand and never goes back. I could restore it at the end of the slot, but a failing QCOMPARE returns early and would skip that, so init is the safer place. A fixed number would be wrong for some models. AppGlobalVariables derives the generation from DeviceManager::effectGenerationOf when a device index is set, so init asks the same function for the current index. When nobody has overridden the generation, this should leave it as it is.

The crash risk is at the end of iconGridCells. After the switch to generation 2, the first wait asks only whether iconCell_0_0 exists, and the old first-generation cell satisfies that immediately. The next wait then calls height() directly on the result of findVisual, and QTRY_COMPARE evaluates that expression repeatedly. If the rebuild removes the old cell before the new one exists, findVisual returns nullptr and the test process dereferences it. Adding another existence check in front would leave the same window open, because the lookup happens again on every try.

A small lookup that returns the cell's height, or -1 when there is no such cell, closes that window. With an old cell it gives 11, with no cell -1, and with the new cell 9; only the last value ends the wait for 9.0, and a cell that never comes is reported as a failed comparison. The start of the slot benefits too. Today it waits for iconCell_0_0 and then requires iconCell_7_7 at once, although the cells may be created one after another. Waiting for heights 11.0 and 12.0 covers both cells and also rejects cells still drawn for generation 2. The pointers are taken after those waits, so the exact size comparisons and the clicks stay as they are.

No expectation about the program becomes weaker: existence of the cells follows from their heights, and the heights are the ones the slot already requires. What remains to be checked is running iconGridCells alone and running a single 1500 pixel row followed by another slot, since those are the orders in which leftover state matters. The class comment says that init restores the width, so it has to name the window size and the effect generation as well.

@@ -18,8 +18,8 @@
 #include <QtTest>
 
 // Test slots run in one shared main window that initTestCase loads once, so each frame and the
-// fake backend outlive single tests; init puts language, width, fake state and the shared dialogs
-// back before every slot.
+// fake backend outlive single tests; init puts language, window size, effect generation, fake state
+// and the shared dialogs back before every slot.
 class TestDeviceFrames : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -119,13 +119,21 @@
 
 void TestDeviceFrames::init()
 {
-    // narrowWindowInRussian switches the language and shrinks the window, so both are put back
-    // here to keep later tests on English texts at 1500 pixels.
+    // narrowWindowInRussian switches the language and shrinks the window, in some rows only its
+    // height, so language and whole size are put back here to keep later tests on English texts in
+    // the large window.
     Translator::instance()->setTranslation(QStringLiteral("en_EN"));
-    if (m_window->width() != 1500) {
+    if (m_window->size() != QSize(1500, 900)) {
         m_window->resize(1500, 900);
         QTRY_COMPARE(m_window->width(), 1500);
-    }
+        // A small screen may grant less than 900 pixels, so the height only has to be above the
+        // 540 that narrowWindowInRussian leaves.
+        QTRY_VERIFY(m_window->height() > 540);
+    }
+    // iconGridCells sets the effect generation by hand; the selected model's own one is put back.
+    AppGlobalVariables *globals = AppGlobalVariables::instance();
+    globals->setCurrentEffectGeneration(
+        DeviceManager::instance()->effectGenerationOf(globals->currentDeviceIndex()));
     FakeBackend::reset(m_fake);
     // A dialog left open by an earlier test would answer the next test's dialogMessage, so all
     // three shared windows are closed and the wait checks that none stays open.
@@ -550,6 +558,9 @@
     Translator::instance()->setTranslation(language);
     m_window->resize(width, 540);
     QTRY_COMPARE(m_window->width(), width);
+    // At 1500 pixels the width is right from the start, so only the height shows that the resize
+    // has taken effect.
+    QTRY_COMPARE(m_window->height(), 540);
     selectDevice(DeviceManager::G1_Four, true);
     showFrame(2);
 
@@ -590,6 +601,14 @@
     return nullptr;
 }
 
+// Height of the grid's cell with that object name, or -1 while there is no such cell, so a wait can
+// look the cell up on every try even when the grid is just being rebuilt.
+static qreal iconCellHeight(QQuickItem *grid, const QString &name)
+{
+    QQuickItem *cell = findVisual(grid, name);
+    return cell ? cell->height() : -1.0;
+}
+
 void TestDeviceFrames::iconGridCells()
 {
     // Generation 1 selects the first-generation icon layout that the sizes below assume.
@@ -597,12 +616,13 @@
     showFrame(3);
     QQuickItem *grid = item("iconGrid");
     QVERIFY(grid);
-    // The grid's cells are created after the frame shows, so the test waits until the first one
-    // exists.
-    QTRY_VERIFY(findVisual(grid, "iconCell_0_0"));
+    // The grid's cells are created after the frame shows, so the test waits until both cells it
+    // uses exist with their first-generation heights.
+    QTRY_COMPARE(iconCellHeight(grid, "iconCell_0_0"), 11.0);
+    QTRY_COMPARE(iconCellHeight(grid, "iconCell_7_7"), 12.0);
     QQuickItem *cell = findVisual(grid, "iconCell_0_0");
     QQuickItem *eighth = findVisual(grid, "iconCell_7_7");
-    QVERIFY(eighth);
+    QVERIFY(cell && eighth);
     // 8 by 10 pixels and one between cells; one more after every eighth row and column.
     QCOMPARE(cell->width(), 9.0);
     QCOMPARE(cell->height(), 11.0);
@@ -622,10 +642,9 @@
 
     // Second-generation icons are drawn with lower cells.
     AppGlobalVariables::instance()->setCurrentEffectGeneration(2);
-    // Changing the generation rebuilds the grid's cells, so cell 0_0 is looked up again rather
-    // than reused.
-    QTRY_VERIFY(findVisual(grid, "iconCell_0_0"));
-    QTRY_COMPARE(findVisual(grid, "iconCell_0_0")->height(), 9.0);
+    // Changing the generation rebuilds the grid's cells, so cell 0_0 is looked up again on every
+    // try; the old cell or none at all keeps the test waiting.
+    QTRY_COMPARE(iconCellHeight(grid, "iconCell_0_0"), 9.0);
 }
 
 void TestDeviceFrames::iconOffsetIsSet()
